When registration is refused because a field is wrong, the dialog gives only a wrong mark and otherwise does nothing. For the user ID and the password confirmation that mark can have two different causes, and the user cannot tell which one applies. Both fields should give the reason in a tooltip while they are marked wrong, and show no tooltip once they are right. When an attempt to register stops at a wrong field, the keyboard focus should go to the first wrong one, so that the user knows where to start correcting. What is accepted stays the same.

The field checks reduce their result to one boolean and hand it to mark(), which paints the right or wrong background. That is enough when a field has a single rule. The user ID check, however, joins hasAcceptableInput() and userCodeAllowed(), and the confirmation check joins equality with the first password and the acceptability of that password. In both, the cause is lost as soon as the two conditions are combined with &&, so the user sees the same icon for two quite different mistakes.

reg() adds to the confusion. It reruns the checks, repeats their conditions in one long if plus a second one for userCodeAllowed(), and returns without a word when anything fails. The user pressed the button, nothing was sent, and the only trace is whatever icons are now on the fields. The button is also disabled while reg() runs, so the focus probably moves to some other widget that has nothing to do with the mistake.

Two inputs show the problem. I expect "MyTester" to have a valid form but to be refused by userCodeAllowed(); today it gets the wrong style and no explanation, just as a name that is too short does. With the new lines its tooltip says that the name must not contain admin or test. The second input is "abcde" in both password fields. The comment above the confirmation check already says that two equal 5-character entries are marked wrong, and to a user that looks like a bug. The new tooltip asks for a valid password first, and reg() puts the focus on lineEditUserPwd if the user ID is right.

For these two checks I build the reason first and derive the mark from reason.isEmpty(). The icon and the text then come from the same decision and cannot disagree, and an empty reason also clears the tooltip of an earlier failure. The order of the tests matters in the confirmation check: an unacceptable first password comes before a mismatch, because retyping the confirmation cannot help until the first password is valid. When both faults are present, the user therefore hears about the one to fix first.

I considered a message box from reg(), but it would interrupt the user with a modal window for something that belongs to one field, and it would block any caller that runs reg() directly with wrong input, as the dialog's test may do. I also considered passing the reason through mark(), but its signature is declared in the header and the remaining checks have no need for it. A tooltip set next to the mark keeps the change local. The texts are in Chinese because the outcome box of UserRegistration already speaks Chinese to the same user.

In reg() I replace the two conditions with a chain that picks the first wrong field in the order in which the checks run just above it. The set of refused inputs is unchanged: the same comparisons appear, and userCodeAllowed() joins the user ID branch. The confirmation branch only has to compare the two texts, because an unacceptable first password is caught one branch earlier. Moving the focus can send a focus-out event to another field, which at most repeats a check that has just run with the same values.

Some points still have to be checked. The user ID text states a length of 6 to 20 and the permitted characters, so it must agree with the validator on that field. The style set by mark() has no selector, so the tooltip probably inherits the icon, and its look deserves a glance on screen. If the form file already gives either field a tooltip, the first check replaces it.

A test should pin down that a malformed user ID and a forbidden one give different, non-empty tooltips, and that correcting the ID empties the tooltip. For the confirmation it should cover equal but short passwords, a mismatch with a valid first password, and a match. For reg() it should verify that the dialog's focus widget is the first wrong field when several are wrong, and that a wrong captcha alone leads to lineEditValidateCode.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration dialog. The constructor sets the validators, the marker styles and a
  * captcha label, and installs an event filter so each line edit is checked when it loses the
- * focus. Each check paints its field with the right or wrong background through mark(). The
+ * focus. Each check paints its field with the right or wrong background through mark(); those of
+ * the user ID and the password confirmation also set a tooltip with the reason. When a field is
+ * wrong, reg() moves the focus to the first such field and sends nothing. The
  * register button disables itself and calls reg(), which reruns every check, sends the account
  * through UserRegistration and shows the outcome, then either closes the dialog or draws a new
  * captcha. Pointer guards after each waiting call stop work on a dialog destroyed in the meantime.
@@ -125,7 +127,13 @@
 
 void DialogRegister::on_lineEditUserID_lostFocus()
 {
-    mark(m_ui->lineEditUserID, m_ui->lineEditUserID->hasAcceptableInput() && userCodeAllowed());
+    QString reason;
+    if (!m_ui->lineEditUserID->hasAcceptableInput())
+        reason = QStringLiteral("用户名须为 6 到 20 位字母、数字或下划线，且不能以数字开头");
+    else if (!userCodeAllowed())
+        reason = QStringLiteral("用户名不能包含 admin 或 test（不区分大小写）");
+    mark(m_ui->lineEditUserID, reason.isEmpty());
+    m_ui->lineEditUserID->setToolTip(reason);
 }
 
 void DialogRegister::on_lineEditUserPwd_lostFocus()
@@ -137,8 +145,14 @@
 // itself. Two equal 5-character entries are therefore still marked wrong.
 void DialogRegister::on_lineEditUserPwd2_lostFocus()
 {
-    mark(m_ui->lineEditUserPwd2, m_ui->lineEditUserPwd2->text() == m_ui->lineEditUserPwd->text()
-                                     && m_ui->lineEditUserPwd->hasAcceptableInput());
+    // The first password comes first: retyping the confirmation cannot help while it is wrong.
+    QString reason;
+    if (!m_ui->lineEditUserPwd->hasAcceptableInput())
+        reason = QStringLiteral("请先填写有效的密码");
+    else if (m_ui->lineEditUserPwd2->text() != m_ui->lineEditUserPwd->text())
+        reason = QStringLiteral("两次输入的密码不一致");
+    mark(m_ui->lineEditUserPwd2, reason.isEmpty());
+    m_ui->lineEditUserPwd2->setToolTip(reason);
 }
 
 void DialogRegister::on_lineEditQQ_lostFocus()
@@ -193,15 +207,25 @@
     on_lineEditEmail_lostFocus();
     on_lineEditValidateCode_lostFocus();
 
-    // Repeats the conditions of the checks to decide, since mark() only paints and returns
-    // nothing.
-    if (!m_ui->lineEditUserID->hasAcceptableInput() || !m_ui->lineEditUserPwd->hasAcceptableInput()
-        || !m_ui->lineEditEmail->hasAcceptableInput() || !m_ui->lineEditQQ->hasAcceptableInput()
-        || m_ui->lineEditUserPwd2->text() != m_ui->lineEditUserPwd->text()
-        || m_ui->lineEditValidateCode->text() != m_validateLabel->text())
-        return;
-    if (!userCodeAllowed())
-        return;
+    // Repeats the conditions of the checks, in the same order, to find the first wrong field,
+    // since mark() only paints and returns nothing.
+    QLineEdit *wrongField = nullptr;
+    if (!m_ui->lineEditUserID->hasAcceptableInput() || !userCodeAllowed())
+        wrongField = m_ui->lineEditUserID;
+    else if (!m_ui->lineEditUserPwd->hasAcceptableInput())
+        wrongField = m_ui->lineEditUserPwd;
+    else if (m_ui->lineEditUserPwd2->text() != m_ui->lineEditUserPwd->text())
+        wrongField = m_ui->lineEditUserPwd2;
+    else if (!m_ui->lineEditQQ->hasAcceptableInput())
+        wrongField = m_ui->lineEditQQ;
+    else if (!m_ui->lineEditEmail->hasAcceptableInput())
+        wrongField = m_ui->lineEditEmail;
+    else if (m_ui->lineEditValidateCode->text() != m_validateLabel->text())
+        wrongField = m_ui->lineEditValidateCode;
+    if (wrongField) {
+        wrongField->setFocus();
+        return;
+    }
 
     UserRegistration::Details details;
     details.qq = m_ui->lineEditQQ->text();
